Port 0 lies outside the valid range of 1 to 65535, yet the connect failure tests for the socket cannot check it: their case table reads 0 as "pick a port that refuses connections". A regression that let 0 through would go unnoticed, and 0 is also the port of a socket on which no port was set. Please cover port 0, a port that was never set, and out-of-range numbers whose low 16 bits match a listening server. Such numbers must report error 107 instead of connecting, and the same socket must still connect to a good port afterwards.

The table of connect failures gives 0 a double meaning. The comment on the `port` field of `ConnectFailureCase` says that 0 stands for a loopback port nothing listens on, and the test body follows it with `c.port ? c.port : fw_test::RefusingPort()`. The "Refused" row depends on this, because it carries 0 and expects 102. As a result, no row can ask the socket to connect to port 0 itself.

That matters because 0 is the one invalid value that sits directly below the valid range. The socket's header documents 107 as a bad port outside 1..65535, and the table already checks -1 and 65536. An off-by-one in the lower check, such as testing for a port below 0, would keep both of those rows green. It is also the most likely bad value in practice, since the socket's port member starts at 0 and a caller that forgets `SetPort` ends up there.

A concrete row shows the trouble. Suppose I write `{"PortZero", "127.0.0.1", 0, 107}` against the present body. The value 0 converts to false, so `SetPort` receives the port from `RefusingPort()`, the connection is refused, and the events hold "error:102" where the row expects "error:107". The row fails although the socket never saw port 0 at all.

The cure is to stop borrowing an `int` value for "choose one for me". I make the field a `std::optional<int>`, where an empty value means the refusing port. The condition in the test body keeps its shape, but it now asks whether a port was given, and `*c.port` supplies it. With the same row, the optional holds 0 and counts as present, so `SetPort(0)` is what the socket gets, and 107 is the documented answer. The "Refused" row says `std::nullopt` and still ends in 102.

I considered moving the marker to another number, such as -2, which would need no new include. It would only shift the problem, because every negative number is also a bad port that somebody may want to list. A separate boolean would work too, but then every row would carry a flag alongside a port that is sometimes meaningless. The optional states the difference in one field, and the rows with real numbers need no rewriting, because an `int` converts to it.

Port 0 in the table sets the number explicitly. I also want a short test that never calls `SetPort`, because that is how a caller would really arrive at 0. It first asserts that `Port()` is 0, so a later change of the default shows up as itself and not as a confusing error code. Then it expects the same things as the table: no event from inside `Connect`, a single "error:107" from the event loop, the code kept in `LastErrorCode()`, and no connection.

The other weakness is in what the two existing bad ports can reveal. If the number were narrowed to 16 bits before it was checked, -1 would become 65535 and 65536 would become 0. The first would probably still fail, with a different code, and the second might even be caught as port 0. Neither row shows the harmful outcome, which is a socket that quietly connects to a server nobody named.

So I add a test with a live `LoopbackServer` and two numbers derived from its port, one 65536 above it and one 65536 below. If the server listens on 40000, these are 105536 and -25536, and the low 16 bits of both are 40000. A socket that judges the whole number reports 107 for each, while a narrowing one would record "connected". I wait for the first event of any kind and not specifically for an error, so that such a mistake appears at once in the comparison instead of as a timeout.

The same test then connects the same object to the server's real port and expects "connected" followed by the greeting. This pins down that a refused port leaves nothing behind that blocks the next attempt, which fits the header's promise that one object can be reconnected. I do not check `LastErrorCode()` after the successful connect, because the header does not say whether success resets it. The events are cleared before each attempt, so every comparison covers exactly one `Connect`.

I leave out a bad port given to a socket that is already connected. The header says a connected socket is closed and its buffer cleared first, but how that interacts with a rejected port still has to be checked in the implementation before a test fixes it. The new tests sit after the reconnect test, since they also reuse one object or start from its default state. Only test code changes, the existing rows keep their expected codes, and the one new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -170,7 +171,7 @@
 struct ConnectFailureCase {
   const char* name;
   std::string address;
-  int port;  // 0: a loopback port nothing listens on
+  std::optional<int> port;  // empty: a loopback port nothing listens on
   int code;
   friend void PrintTo(const ConnectFailureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -183,7 +184,7 @@
   TCPSocket s;
   Watch(s);
   s.SetAddress(c.address);
-  s.SetPort(c.port ? c.port : fw_test::RefusingPort());
+  s.SetPort(c.port ? *c.port : fw_test::RefusingPort());
   s.Connect();
   EXPECT_TRUE(events.empty()) << "events come from the event loop, never from inside Connect";
 
@@ -195,10 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TCPSocketConnectFailureTest,
-    ::testing::Values(ConnectFailureCase{"Refused", "127.0.0.1", 0, 102},
+    ::testing::Values(ConnectFailureCase{"Refused", "127.0.0.1", std::nullopt, 102},
                       // Qt refuses a name with spaces before any lookup, so no query leaves the machine.
                       ConnectFailureCase{"HostNotFound", "no such host", 119, 103},
                       ConnectFailureCase{"NegativePort", "127.0.0.1", -1, 107},
+                      ConnectFailureCase{"PortZero", "127.0.0.1", 0, 107},
                       ConnectFailureCase{"PortTooLarge", "127.0.0.1", 65536, 107}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +240,50 @@
       fw_test::RunUntil([&] { return s.Lookahead() == "200 second\r\n" && events.size() >= 2; }, kWaitMs));
   EXPECT_EQ(events, (std::vector<std::string>{"connected", "data:200 second\r\n"}));
   EXPECT_EQ(errors, 0);
+  server.Release();
+}
+
+// A socket nobody gave a port has port 0, which is as bad as any other outside the range.
+TEST_F(TCPSocketTest, ConnectWithThePortNeverSetReportsABadPort) {
+  TCPSocket s;
+  Watch(s);
+  s.SetAddress("127.0.0.1");
+  ASSERT_EQ(s.Port(), 0);
+  s.Connect();
+  EXPECT_TRUE(events.empty()) << "events come from the event loop, never from inside Connect";
+
+  ASSERT_TRUE(WaitForError());
+  EXPECT_EQ(events, std::vector<std::string>{"error:107"});
+  EXPECT_EQ(s.LastErrorCode(), 107);
+  EXPECT_FALSE(s.IsConnected());
+}
+
+// A bad port must be judged as the whole number: cut to 16 bits, each one here would name the listening
+// server, and the socket would connect where nobody sent it. The object stays fit for a good port.
+TEST_F(TCPSocketTest, BadPortWhoseLowBitsNameAServerIsRefusedAndTheObjectConnectsAfterwards) {
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    c.Send("200 ready\r\n");
+    c.WaitRelease();
+  });
+
+  TCPSocket s;
+  Watch(s);
+  for (const int bad : {server.Port() + 65536, server.Port() - 65536}) {
+    SCOPED_TRACE(bad);
+    events.clear();
+    Connect(s, bad);
+    // Any event ends the wait, so a wrong "connected" shows at once.
+    ASSERT_TRUE(fw_test::RunUntil([&] { return !events.empty(); }, kWaitMs));
+    EXPECT_EQ(events, std::vector<std::string>{"error:107"});
+    EXPECT_EQ(s.LastErrorCode(), 107);
+    EXPECT_FALSE(s.IsConnected());
+  }
+
+  events.clear();
+  Connect(s, server.Port());
+  ASSERT_TRUE(fw_test::RunUntil([&] { return events.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(events, (std::vector<std::string>{"connected", "data:200 ready\r\n"}));
+  EXPECT_TRUE(s.IsConnected());
   server.Release();
 }
 
